When the driver holds the gas with the engine at maxRpm, the synth just plays a steady high note. A real engine on its rev limiter loses ignition in quick bursts, and that stutter tells the player to shift up. We want it to be audible: the firing tone and the combustion noise should drop out rhythmically near maxRpm under load, with a short crack as ignition returns. It should fade in and out without clicks. Below the limiter region, or when coasting at high rpm, the engine should sound as it does now.

The inputs already carry what a limiter needs. `EngineSoundInputs` documents `maxRpm` as the engine speed at the limiter, and `gasPedal` says whether the engine is loaded. In `Sample()`, though, the ratio of `rpm_` to `maxRpm` ends up in `rpmFrac`, which near the tone and noise code only moves the cutoff of the noise filter. Nothing treats a value near 1 as special, so an engine held at the limit gives an uninterrupted tone.

The natural place to act is the source of the sound, before `tone` and `lp1_` are summed into `s`. I compute a `spark` factor that scales both the tone and the combustion noise, because losing ignition silences both. Scaling the final output instead would also duck whatever else is mixed in later, such as the reverse whine, which comes from the gears and has no reason to stop with the ignition. The cut leaves 15 percent of the firing sound, since an engine that keeps spinning is never fully silent.

The stutter needs a clock. A separate oscillator would need its own stored state, and therefore a new member in the class. `phase_` already advances by one turn per firing cycle, so the sine of `phase_ / 16` repeats every 16 firing cycles and ties the rhythm to the engine. The wrap matters here: `phase_` is reduced by 64 turns, and 64 is a multiple of 16, so the slow sine is continuous across the wrap. A count that does not divide 64 would produce an audible jump there.

Two conditions decide how strongly the limiter acts. The first rises from 0 at 98 percent of `maxRpm` to 1 at 99.5 percent. I do not put the full effect at exactly 100 percent, because `rpm_` follows its target through a smoother and only creeps towards it. The second rises with `load_`, starting at the coasting load of 0.2 and reaching 1 at full load. That coasting value currently stands as a literal in `targetLoad`, so I give it a name and use it in both places; otherwise someone could retune one and leave the limiter half active while coasting.

Take `rpm` and `maxRpm` both at 7000 with the pedal held and the smoothers settled. Today the combustion noise is scaled by `pulse * 0.38` in every firing cycle. With the limiter, `spark` is 1 when the slow sine is at its top, so that scale is unchanged, and 0.15 when the sine is at its bottom, which brings it down to `pulse * 0.057`. For four cylinders the documented firing frequency is about 233 Hz, so the dropout repeats roughly 14.6 times per second. At 6000 rpm with the same `maxRpm`, the fraction is about 0.857, the limiter amount is 0, and `spark` stays at 1.

Clicks are the main risk. The gate therefore ramps while the slow sine moves between minus and plus one sixth, which takes a little under one firing cycle, instead of switching in a single sample. Because the amount depends on the smoothed `rpm_` and `load_`, pressing or releasing the pedal also fades the effect. During a shift the load target is 0.05, below the coasting load, so the limiter releases by itself.

The crack uses the existing `white` sample, shaped by a high power of the cosine of the same slow phase. It peaks where the sine crosses zero on the way up, exactly as the gate reopens, and it passes through the `lp1_` filter with the rest of the noise. When the limiter amount is 0, `spark` is 1 and `crack` is 0, so the tone and noise terms keep their present values, and the extra sine and cosine are skipped.

A test should render a few seconds at `maxRpm` with the pedal down, discard the settling time, and check that the level over windows of a few milliseconds swings clearly. The same measurement at 6000 rpm should show far less swing, and so should coasting at 7000. The crack adds energy to the mix, so the headroom of the output stage still has to be checked by listening at full volume.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Load with the pedal released and the clutch closed.
+constexpr float kCoastLoad = 0.2f;
+
+// Rev limiter: fades in between these two fractions of maxRpm, then cuts the
+// ignition once in every kLimiterCycles firing cycles. That count must divide
+// the 64 cycles at which the phase wraps, or the wrap would click.
+constexpr float kLimiterStart = 0.98f;
+constexpr float kLimiterFull = 0.995f;
+constexpr double kLimiterCycles = 16.0;
+constexpr float kLimiterDepth = 0.85f;   // share of the firing sound that is cut
+constexpr float kRelightCrack = 0.45f;  // noise burst as the ignition returns
+
+// How firmly the limiter holds the engine, 0..1. A coasting engine is not held.
+float LimiterAmount(float rpmFrac, float load) {
+  float over = (rpmFrac - kLimiterStart) / (kLimiterFull - kLimiterStart);
+  float driven = (load - kCoastLoad) / (1.0f - kCoastLoad);
+  return std::clamp(over, 0.0f, 1.0f) * std::clamp(driven, 0.0f, 1.0f);
+}
 
 // One-pole low-pass coefficient for a cutoff in Hz.
 float PoleFor(float hz, int rate) { return 1.0f - std::exp(-float(kTwoPi) * hz / float(rate)); }
@@ -27,7 +46,7 @@
   // Smoothing: the engine speed follows in about 30 ms, the load in about 80 ms.
   float targetRpm = std::clamp(in_.rpm, 0.0f, std::max(in_.maxRpm, 1.0f) * 1.1f);
   rpm_ += (targetRpm - rpm_) * std::min(1.0f, dt / 0.03f);
-  float targetLoad = in_.gasPedal && !in_.shifting ? 1.0f : (in_.shifting ? 0.05f : 0.2f);
+  float targetLoad = in_.gasPedal && !in_.shifting ? 1.0f : (in_.shifting ? 0.05f : kCoastLoad);
   load_ += (targetLoad - load_) * std::min(1.0f, dt / 0.08f);
   whine_ += ((in_.reversing ? 1.0f : 0.0f) - whine_) * std::min(1.0f, dt / 0.1f);
 
@@ -40,6 +59,19 @@
   if (phase_ > kTwoPi * 64) phase_ -= kTwoPi * 64;
 
   float rpmFrac = std::clamp(rpm_ / std::max(in_.maxRpm, 1.0f), 0.0f, 1.2f);
+  // On the limiter the ignition drops out in bursts, timed by the firing phase.
+  float spark = 1.0f;
+  float crack = 0.0f;
+  float limiter = LimiterAmount(rpmFrac, load_);
+  if (limiter > 0.0f) {
+    float cutPhase = float(phase_ / kLimiterCycles);
+    // The steep sine is a gate with soft edges, so the cut does not click.
+    float gate = std::clamp(0.5f + 3.0f * std::sin(cutPhase), 0.0f, 1.0f);
+    spark = 1.0f - kLimiterDepth * limiter * (1.0f - gate);
+    // Unburnt mixture goes off just as the gate opens again.
+    crack = kRelightCrack * limiter * std::pow(std::max(std::cos(cutPhase), 0.0f), 16.0f);
+  }
+
   // Firing pulses: harmonics fall off more slowly under load (a harder sound).
   float rolloff = 1.3f - 0.5f * load_;
   float nyquistGuard = float(rate_) * 0.4f;
@@ -50,11 +82,11 @@
   }
   // Uneven firing gives the half-order rumble.
   tone += 0.35f * std::sin(float(phase_ * 0.5));
-  tone *= 0.35f;
+  tone *= 0.35f * spark;
 
-  // Combustion noise, pulsed with the firing cycle.
+  // Combustion noise, pulsed with the firing cycle, plus the limiter's crack.
   float pulse = 0.5f + 0.5f * std::sin(float(phase_));
-  float noise = white * pulse * (0.08f + 0.3f * load_);
+  float noise = white * pulse * (0.08f + 0.3f * load_) * spark + white * crack;
   lp1_ += (noise - lp1_) * PoleFor(1200.0f + 2500.0f * rpmFrac, rate_);
 
   float s = tone * (0.45f + 0.55f * load_) + lp1_;
